One run of the screenshot driver yields one picture of one page. Documenting several pages means starting the program and waiting out the sampling again for each, and the pictures then come from different samplings. Let a run also photograph further pages after the first picture and before the window closes. They are named in a new variable, QM_SHOT_MORE, with one Page=File per line. Report on stderr a line that is not of that form, and a page the window lacks, including the one in QM_SHOT_PAGE. Skip such further entries, but still take the first picture. Runs with the existing variables otherwise behave as before.

Today Shoot does two jobs at once. It grabs the window and saves it to QM_SHOT_FILE, and then it calls Window->close(). The timer in ShootWhenShown calls it once, so the first picture is also the last thing that happens in a run. There is no point at which a second page could be shown and saved.

The cost follows from the wait. Seconds defaults to 6.0, and every picture pays for it along with a fresh start of the program. Two pages therefore cost two starts and at least 12 seconds of waiting. The two pictures also come from two separate presses of "Sample", so the figures on them probably do not agree, which is awkward when they are meant to stand next to each other in a document.

The fix is to separate saving from closing. Shoot keeps the grab, the save and the message, but it takes the file name as a parameter and no longer closes the window. A new function, ShootRest, works through a list of remaining pictures and closes the window when the list is empty. With no further pictures it closes at once, so an ordinary run still goes from the save straight to the close.

I considered letting QM_SHOT_PAGE and QM_SHOT_FILE carry lists with a separator. That would change the meaning of values that are legal today, because a tab title or a path may contain whichever separator I choose. It would also leave open what to do when the two lists have different lengths. A new variable with the page and its file on one line keeps each pair together and leaves the old variables alone. A newline is also easy to write in a shell string and unlikely to occur in a title or a path.

MorePictures reads that variable. It ignores blank lines, splits each other line at its first '=' and trims both halves, so the lines can be indented in a script. A file name may contain a further '=', but a page title with '=' cannot be named this way, which I accept. A line without '=', or with nothing on one side of it, is reported on stderr and left out. The list is built just before Sample->click(), or right after it, but in any case before the long timer starts, so a typing mistake is reported before the wait and not after it.

The tab search has to be usable twice, so it moves into ShowPage. It still compares each title with '&' removed, and it still sets every matching tab in every QTabWidget. What it adds is a record of whether anything matched. The present loop says nothing when no title fits: the current page stays up, and its picture is saved under a name that suggests another page.

For a further page that is not found, ShootRest takes no picture and goes on to the next entry, since a wrong picture is worse than a missing one. For QM_SHOT_PAGE I only add the message. A run with a wrong title there saves a picture today, and a script may depend on the file being present, so that stays. The caller therefore ignores the return value of ShowPage on purpose.

A newly shown page needs a moment before it is grabbed. Some widgets probably lay themselves out or start repainting only once they become visible, and a grab in the same turn of the event loop could catch them half ready. ShootRest therefore waits 500 milliseconds after each page change, the same interval that ShootWhenShown uses between its tries. The timer has Window as its context object, as the existing one does, so its callback does not run if the window is destroyed in the meantime. Whether sampling is still going on after the first picture depends on the program. If it is, later pictures show slightly newer data from the same press of the button.

Take a window with the tabs "&Graph" and "Log", with QM_SHOT_PAGE=Graph, QM_SHOT_FILE=a.png and QM_SHOT_MORE holding the single line Log=b.png. The present code never reads the last variable: it saves a.png after 6 seconds and closes. With the change, a.png is saved at the same moment, the Log tab is then selected, b.png is saved about half a second later, and the window closes. That is roughly 6.5 seconds of waiting for both pictures instead of 12.

Now suppose QM_SHOT_PAGE is misspelt as Grahp. The present loop compares it with "Graph" and "Log", matches neither, and the run prints only the usual line about the saved picture. With the change, stderr also says that the window has no page "Grahp", while a.png is written as before. If the misspelling is in Grahp=c.png inside QM_SHOT_MORE, the same message appears, c.png is not written, and the entries after it are still taken.

The message about each picture keeps its wording. The file name now reaches it as a QString, so it is printed through qPrintable, which turns it back into the local encoding. An unset QM_SHOT_FILE still gives an empty name and "NOT SAVED to", because the isEmpty() test stays in front of the save. The comment at the head of the file has to describe the new variable, since it is where the other ones are explained.

A check of this should run the driver against a window with at least two tabs. It should confirm that a run without QM_SHOT_MORE writes one file and closes, and that two further entries give two more files showing different pages before the close. It should also cover a line without '=', an unknown further page followed by a valid one, and an unknown QM_SHOT_PAGE. In the last case both the message and the picture are expected.

@@ -3,14 +3,20 @@
 // (WxH in logical pixels; the program's own size unless given), presses
 // "Sample" as a user would, and after QM_SHOT_SECONDS (6 unless given) saves
 // the window as it is drawn to the PNG QM_SHOT_FILE and closes it the
-// ordinary way. QM_SHOT_DARK=1 gives the whole program a dark palette (Qt's
+// ordinary way. QM_SHOT_MORE asks for pictures of further pages before the
+// window closes: one Page=File to a line, taken in that order, each half a
+// second after its page is shown.
+// QM_SHOT_DARK=1 gives the whole program a dark palette (Qt's
 // Fusion style with dark colours), as a desktop's dark theme does.
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +29,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w); m != nullptr && m->isVisible()) return m;
   return nullptr;
+}
+
+// A further picture to take: the title of its page and the PNG it goes to.
+struct Picture {
+  QString Page;
+  QString File;
+};
+
+// The pictures QM_SHOT_MORE asks for; a line that is not Page=File is reported
+// and left out.
+QList<Picture> MorePictures() {
+  QList<Picture> Pictures;
+  const QStringList Lines = qEnvironmentVariable("QM_SHOT_MORE").split('\n');
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty()) continue;
+    const auto Eq = Line.indexOf('=');
+    const QString Page = Line.left(Eq).trimmed(), File = Line.mid(Eq + 1).trimmed();
+    if (Eq < 0 || Page.isEmpty() || File.isEmpty())
+      std::fprintf(stderr, "screenshot-driver: not Page=File in QM_SHOT_MORE: \"%s\"\n", qPrintable(Line));
+    else
+      Pictures.append(Picture{Page, File});
+  }
+  return Pictures;
 }
 
 QPalette DarkPalette() {
@@ -53,12 +82,38 @@
   return p;
 }
 
-void Shoot(QMainWindow* Window) {
-  const QByteArray File = qgetenv("QM_SHOT_FILE");
+// Shows the page with this title; reports it and returns false if there is none.
+bool ShowPage(QMainWindow* Window, const QString& Page) {
+  bool Found = false;
+  for (QTabWidget* Tabs : Window->findChildren<QTabWidget*>())
+    for (int i = 0; i < Tabs->count(); ++i)
+      if (Tabs->tabText(i).remove('&') == Page) {
+        Tabs->setCurrentIndex(i);
+        Found = true;
+      }
+  if (!Found) std::fprintf(stderr, "screenshot-driver: the window has no page \"%s\"\n", qPrintable(Page));
+  return Found;
+}
+
+void Shoot(QMainWindow* Window, const QString& File) {
   const QPixmap Shot = Window->grab();
-  const bool Saved = !File.isEmpty() && Shot.save(QString::fromLocal8Bit(File), "PNG");
+  const bool Saved = !File.isEmpty() && Shot.save(File, "PNG");
   std::fprintf(stderr, "screenshot-driver: window %dx%d, picture %dx%d, %s %s\n", Window->width(), Window->height(),
-               Shot.width(), Shot.height(), Saved ? "saved to" : "NOT SAVED to", File.constData());
+               Shot.width(), Shot.height(), Saved ? "saved to" : "NOT SAVED to", qPrintable(File));
+}
+
+// Takes the pictures left, one after the other, then closes the window.
+void ShootRest(QMainWindow* Window, QList<Picture> Left) {
+  while (!Left.isEmpty()) {
+    const Picture Next = Left.takeFirst();
+    if (!ShowPage(Window, Next.Page)) continue;
+    // Half a second for the page to lay itself out and draw.
+    QTimer::singleShot(500, Window, [Window, Next, Left] {
+      Shoot(Window, Next.File);
+      ShootRest(Window, Left);
+    });
+    return;
+  }
   Window->close();
 }
 
@@ -78,15 +133,16 @@
       return;
     }
     const QString Page = qEnvironmentVariable("QM_SHOT_PAGE");
-    if (!Page.isEmpty())
-      for (QTabWidget* Tabs : Window->findChildren<QTabWidget*>())
-        for (int i = 0; i < Tabs->count(); ++i)
-          if (Tabs->tabText(i).remove('&') == Page) Tabs->setCurrentIndex(i);
+    if (!Page.isEmpty()) ShowPage(Window, Page);
     const QString Size = qEnvironmentVariable("QM_SHOT_SIZE");
     if (const QStringList Wh = Size.split('x'); Wh.size() == 2) Window->resize(Wh[0].toInt(), Wh[1].toInt());
     Sample->click();
     const double Seconds = qEnvironmentVariableIsSet("QM_SHOT_SECONDS") ? qgetenv("QM_SHOT_SECONDS").toDouble() : 6.0;
-    QTimer::singleShot(static_cast<int>(Seconds * 1000), Window, [Window] { Shoot(Window); });
+    const QList<Picture> More = MorePictures();
+    QTimer::singleShot(static_cast<int>(Seconds * 1000), Window, [Window, More] {
+      Shoot(Window, qEnvironmentVariable("QM_SHOT_FILE"));
+      ShootRest(Window, More);
+    });
   });
 }
 
